The steps in the file list's undo history have no description, so an Undo or Redo entry built from the history can only say "Undo" or "Redo". After several changes the user has to undo blindly to find out what comes back.

Give each step a short translatable text. Adding files should say how many were added, and taking files out should say how many were removed. Emptying the list should read "Remove all files". A sort or a different list may share one general text. What undo and redo do to the list must stay the same.

The three commands, `Appended`, `Removed` and `Replaced`, derive from `QUndoCommand`, and their constructors only store the list and the names. None of them calls `setText`, so `text()` is empty for each step, and so are `undoText()` and `redoText()` on the stack. Any action or history view that Qt fills from the stack therefore has nothing to show beyond its prefix.

The information is already there when a command is constructed. `Appended` holds the names it adds, `Removed` holds its runs with the names in them, and `Replaced` holds the lists before and after. I can set the text in each constructor, which also means it is in place before the step is pushed. Having callers pass a description would change the interface of `FileList` for something the commands can work out themselves.

`Appended` and `Removed` only need a count. For `Removed` the count is the sum of the names over the runs, not the number of runs: two runs holding three names and one name are four files. `insertRuns` already computes that same sum in a loop, so I move it into a small helper, `namesIn`, and use it in both places. The value that `insertRuns` compares with `NamesOneByOne` stays the same.

`Replaced` is less direct, because one command serves several purposes. The program calls `replaceAll` with an empty list, with a sorted list, with a list of names to keep, and with a recipe's files. An empty `after` is clearly "Remove all files". A list of names to keep should read like a removal, but comparing sizes is not enough, since an unrelated shorter list would then be described as one. So I check whether `after` is `before` with some names taken out and the rest in their old order. One pass over `before` with an index into `after` settles that, and it handles duplicate names correctly because each match uses up one position.

Anything else gets "Change file list". I would like a sort to say so, but proving that two lists hold the same names in another order means sorting copies or counting names in a hash, and the list may hold a million names. That is too much work for a menu text, and guessing from equal sizes would mislabel a different list of the same length. A general text that is always true is better than a specific one that is sometimes wrong.

Some examples show the difference. Appending `a.txt`, `b.txt` and `c.txt` gives a step with an empty text today and "Add 3 files" afterwards. Replacing `a, b, c` with `a, c` also has an empty text now. With the check, `a` and `c` match in order, the index reaches 2, which is the size of `after`, and the text becomes "Remove 1 file". Replacing `b, a` with `a, b` matches only `a`, so the index stops at 1 and the text is "Change file list".

The texts go through `FileList::tr`, which is available because the class is a `QObject` with its own translation context. `%n` carries the count, so a translation can pick the right plural form. Without a translation loaded, `%n` only becomes the number, and "Add %n files" would read "Add 1 files", so a count of one has its own string. I leave file names out of the texts: they can be long, and an ampersand in one would probably be taken as a menu shortcut.

A test should read `undoStack()->undoText()` after adding one file and after adding several, after removing rows that form two separate runs, and after `replaceAll` with an empty list, a subset in the old order, and a reordered list. It should also undo and redo each step and compare `stringList()`, to pin down that the `redo` and `undo` functions still restore the same lists. A case with a duplicate name, such as `a, a, b` replaced by `a, b`, should give "Remove 1 file".

@@ -7,10 +7,49 @@
 
 namespace {
 
+// How many names the runs hold together.
+qsizetype namesIn(const std::vector<FileList::Run>& runs)
+{
+    qsizetype names = 0;
+    for (const FileList::Run& run : runs)
+        names += run.names.size();
+    return names;
+}
+
+// The texts of the steps, for the Undo and Redo entries. One file has its own text, so that it reads
+// well without a translation too.
+QString addText(qsizetype count)
+{
+    return count == 1 ? FileList::tr("Add 1 file") : FileList::tr("Add %n files", nullptr, int(count));
+}
+
+QString removeText(qsizetype count)
+{
+    return count == 1 ? FileList::tr("Remove 1 file") : FileList::tr("Remove %n files", nullptr, int(count));
+}
+
+QString replaceText(const QStringList& before, const QStringList& after)
+{
+    if (after.isEmpty())
+        return FileList::tr("Remove all files");
+    // Were names only taken out, with the rest in their old order? One pass tells, however long the list.
+    qsizetype kept = 0;
+    for (const QString& name : before) {
+        if (kept < after.size() && name == after[kept])
+            ++kept;
+    }
+    if (kept == after.size())
+        return removeText(before.size() - after.size());
+    return FileList::tr("Change file list");
+}
+
 // Names added at the end: undo takes them off the end again.
 class Appended : public QUndoCommand {
 public:
-    Appended(FileList& list, QStringList names) : m_list(list), m_names(std::move(names)) { }
+    Appended(FileList& list, QStringList names) : m_list(list), m_names(std::move(names))
+    {
+        setText(addText(m_names.size()));
+    }
     void redo() override
     {
         const QStringList now = m_list.stringList();
@@ -31,7 +70,10 @@
 // Runs of rows taken out: undo puts each back where it was.
 class Removed : public QUndoCommand {
 public:
-    Removed(FileList& list, std::vector<FileList::Run> runs) : m_list(list), m_runs(std::move(runs)) { }
+    Removed(FileList& list, std::vector<FileList::Run> runs) : m_list(list), m_runs(std::move(runs))
+    {
+        setText(removeText(namesIn(m_runs)));
+    }
     void redo() override { m_list.takeRuns(m_runs); }
     void undo() override { m_list.insertRuns(m_runs); }
 
@@ -46,6 +88,7 @@
     Replaced(FileList& list, QStringList before, QStringList after)
         : m_list(list), m_before(std::move(before)), m_after(std::move(after))
     {
+        setText(replaceText(m_before, m_after));
     }
     void redo() override { m_list.setStringList(m_after); }
     void undo() override { m_list.setStringList(m_before); }
@@ -119,9 +162,7 @@
 
 void FileList::insertRuns(const std::vector<Run>& runs)
 {
-    qsizetype names = 0;
-    for (const Run& run : runs)
-        names += run.names.size();
+    const qsizetype names = namesIn(runs);
     if (runs.size() <= RunsOneByOne && names <= NamesOneByOne) {
         // The first run first: each goes back at its own row, with the runs above it in place again.
         for (const Run& run : runs) {
